Once a column is being dragged by its top heading, the user has no way to change their mind: wherever the pointer goes above or below the heading, releasing the button still drops the column. Let the user abandon a move by pulling the pointer well away from the heading, more than 100 pixels above or below it. The marker and the source's highlight should go, the cursor should say that no drop is possible, and a release there should move no column and report no drop to the grid. Coming back within reach should let the drag carry on.

TrackColumnMove decides what a held move means, and the first thing it tests is `point.x` against 0 and `m_cellAreaWidth`. Nothing at that point looks at `point.y`. A pointer far below the heading is therefore treated like one on it: beside the cell area it scrolls the view, and otherwise it goes on to the code that looks for a target. DropColumn then takes `m_dragSource` and `m_dropTarget` as they stand, and by the comment at the top of the file the release drops the column.

The cause is that the drag has only two conditions, a target or no target, and once there is a target nothing takes it back. The user can aim at the source's own place, but that takes precision and probably still counts as a drop for the grid. Pulling the pointer away is a familiar gesture for giving up a drag, and it fits here because the heading already receives every held move through the mouse capture.

Cancelling with Escape is the obvious alternative. The heading holds the mouse but not necessarily the keyboard focus, so the key would go to another window, and in a dialog it might close the dialog instead. Polling the key state would avoid the routing question but not that side effect. The pointer's position reaches TrackColumnMove already, so the vertical distance needs no new message handling.

The new condition needs a value of its own. Setting `m_dropTarget` back to -1 would clear the highlight, but DropColumn could not then tell an abandoned move from a plain click on a heading, and a click probably still goes through the grid's drop hooks with the column's own index. I use -2, named `kAbandoned`, so that DropColumn can leave before any hook is asked. The member keeps its type, so the class declaration is unaffected.

The test for distance is strict on both sides: the move is abandoned when `point.y` is below -100 or above `m_topHeadingHeight` plus 100. With a heading 40 pixels high, a pointer at y 140 is still in reach and one at 141 is not; above the heading, -100 is in reach and -101 is not. The margin is generous on purpose, because the marker runs down the cell area and people drift below a thin heading while they watch it. A smaller margin would give up moves that the user still wants.

Take source 2 and target 5, with the same 40-pixel heading. The user pulls the pointer to y 300 inside the cell area's width and releases. Under the present lines that y is not tested before the target search, and the release goes on to drop column 2, at column 5 if the search leaves that target alone. Under the new lines the move to y 300 clears the marker, stores `kAbandoned` and repaints the heading. The release then resets both members to -1, restores the arrow and returns, so column 2 stays where it is and neither `OnCanDropColumn` nor `OnColumnMoved` is called.

The distance check has to come before the sideways check. For a pointer at x -20 and y 300, the present lines scroll the view to the left; the new ones abandon the move and scroll nothing, which is what someone giving up a drag expects. The scroll loop needs care too, since `PumpWhileHeld` may dispatch a mouse move that abandons the drag while the loop is running. The loop therefore also ends when the target is `kAbandoned`. Whether the pump really dispatches such moves still has to be checked, but the extra condition does no harm if it does not.

Painting changes with it. OnPaint passes the source to `PaintBands` whenever `m_dropTarget` differs from -1, so a value of -2 would keep the source highlighted. It has to test for a target of 0 or more instead. The marker goes first, then the target changes, and then `RepaintNow` draws the heading without the highlight. This happens once on leaving, while the cursor is set on every move that stays away.

Coming back within reach sets `m_dropTarget` to -1 and restores `m_arrowCursor`, and the rest of the function runs as it does for a drag that has no target yet. So a release soon after coming back, before a new target is found, is handled as the existing case with no target. Pressing a heading and pulling straight away without ever getting a target is also abandoned, so that release no longer reaches the drop hooks either.

A test should press on a column with column dragging on, move to get a target, move to y 300 and release, then check that the column order is unchanged and that neither drop hook ran. A second one should go away, come back over another column and release, and expect an ordinary move. The limits at exactly 100 pixels on both sides deserve a case each, as does a pointer that is both beside the cell area and far below the heading, where the left column must not change.

@@ -2,8 +2,10 @@
  * Implements the top heading: painting it, dragging its borders, and moving a column by dragging
  * its heading cell. A press on a cell makes it the drag source when the grid allows and captures
  * the mouse. Moves while held go to TrackColumnMove, which sets a drop target and an XOR marker,
- * or scrolls when the pointer is beside the cell area. The release drops the column and gives the
- * capture back. m_dragSource and m_dropTarget are -1 while unused.
+ * or scrolls when the pointer is beside the cell area. Pulling the pointer far above or below the
+ * heading abandons the move until it comes back within reach. The release drops the column, unless
+ * the move is abandoned, and gives the capture back. m_dragSource and m_dropTarget are -1 while
+ * unused; m_dropTarget is kAbandoned while the pointer is pulled away.
  */
 #include "VGTopHdg.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 VGToolTips::LastCell g_tophdgTipCell;
+
+// The drop target while the pointer is pulled away from the heading: a release then moves nothing.
+constexpr int kAbandoned = -2;
+// How far above or below the heading, in pixels, the pointer may stray during a column move.
+constexpr int kPullAwayDistance = 100;
+
+// Whether a point of the heading's window is so far above or below it that the move is abandoned.
+// With a heading 40 high, y = 140 is still within reach and y = 141 is not.
+bool IsPulledAway(const CVGGridInfo& info, CPoint point)
+{
+    return point.y < -kPullAwayDistance || point.y > info.m_topHeadingHeight + kPullAwayDistance;
+}
 }  // namespace
 
 CVGTopHdg::CVGTopHdg()
@@ -34,7 +48,8 @@
         return;
     const int rows = static_cast<int>(m_pInfo->m_topHeadingRowHeights.size());
     m_redraw.AddRange(0, -rows, m_pInfo->m_columnCount, 0);
-    PaintBands(&dc, m_dropTarget != -1 ? m_dragSource : -1);
+    // The source is highlighted only while there is a place to drop it.
+    PaintBands(&dc, m_dropTarget >= 0 ? m_dragSource : -1);
 }
 
 void CVGTopHdg::RefreshIfScrolled()
@@ -177,17 +192,33 @@
 void CVGTopHdg::TrackColumnMove(CPoint point)
 {
     CVGGridInfo& info = *m_pInfo;
+    // Tested before the sides: a pointer pulled away scrolls nothing, even beside the cell area.
+    if (IsPulledAway(info, point)) {
+        if (m_dropTarget != kAbandoned) {
+            VGHeadingDrag::MoveMarker(m_pGrid, &m_marker, nullptr);
+            m_dropTarget = kAbandoned;
+            // The source loses its highlight.
+            RepaintNow();
+        }
+        ::SetCursor(::LoadCursor(nullptr, IDC_NO));
+        return;
+    }
+    if (m_dropTarget == kAbandoned) {
+        // Back within reach, the drag goes on as one that has no target yet.
+        m_dropTarget = -1;
+        ::SetCursor(info.m_arrowCursor);
+    }
     if (point.x < 0 || point.x > info.m_cellAreaWidth) {
         VGHeadingDrag::MoveMarker(m_pGrid, &m_marker, nullptr);
         const int code = point.x < 0 ? 0 : 1;
         // The view steps one column toward the pointer's side while the button stays down, until a
-        // step leaves the left column unchanged.
+        // step leaves the left column unchanged or a move handled meanwhile abandons the drag.
         do {
             const int left = info.m_leftColumn;
             m_pGrid->StepFirstVisibleColumn(code);
             if (info.m_leftColumn == left)
                 break;
-        } while (VGMouseHeld::PumpWhileHeld(50));
+        } while (VGMouseHeld::PumpWhileHeld(50) && m_dropTarget != kAbandoned);
         return;
     }
     int column, row;
@@ -217,6 +248,14 @@
 
 void CVGTopHdg::DropColumn()
 {
+    if (m_dropTarget == kAbandoned) {
+        // No drop took place, so the grid's hooks are not asked. The marker and the highlight went
+        // when the pointer was pulled away; only the cursor is left to restore.
+        m_dragSource = -1;
+        m_dropTarget = -1;
+        ::SetCursor(m_pInfo->m_arrowCursor);
+        return;
+    }
     const int source = m_dragSource;
     const int target = m_dropTarget;
     VGHeadingDrag::MoveMarker(m_pGrid, &m_marker, nullptr);
